The tests for XMLKeyTable check early termination only for a reader that returns false on a named child. Read can also be ended by the reader of an attribute, by the reader of a default, or by the handler for unknown children, and a regression in any of those would pass unnoticed. Please cover a stop at each of these stages, including exactly which values were applied before it. Please also pin down what Apply answers when the reader returns false, and when the name belongs to an attribute-only key or to an unknown child.

The test AReaderReturningFalseEndsTheWalk has two keys, "a" and "stop", and the reader of "stop" is a lambda that calls Record and then returns false. Its element holds three children, so the walk ends at the second one and the result is "a*=1", "stop*=2". That is a sound check, but it exercises a single exit of Read, namely the one for a child that a key names.

Read in XMLKeyTable has three such exits. The loop over the table returns false when a reader rejects an attribute or a default, and the loop over the children returns false either for a keyed child or for the unknown-child handler. If the result of the table loop were ignored by mistake, the test with "a" and "stop" would still pass, because neither key has an attribute place or a default.

The obstacle is that Record returns nothing, so a stopping reader has to be written by hand as a lambda. Repeating that lambda for each stage would need a separate table per case, and the tables would differ only in which key carries it. I would rather keep one table and one element, and let the recorder decide where the walk ends.

So Recorder gets a stopAt string beside its applied list, and a new reader, RecordUntilStop, calls Record and then returns whether the value's name differs from stopAt. Recording comes first, which keeps the present property that the value that ends the walk is itself in the list. With stopAt left empty the reader returns true for each non-empty name, so a freshly constructed recorder walks to the end.

An alternative is a function that takes a name and returns a lambda capturing it. That would work, but the name would then be fixed when the table is built, and each case would again need its own table. Keeping the name in the target fits better, since each case creates a fresh Recorder anyway and the table can be shared.

The existing stop test can use the new reader instead of its own lambda. Its comment says that the lambda records before it returns, so the comment has to name RecordUntilStop instead. The element, the EXPECT_FALSE and the expected list are unaffected. One detail does shift: the reader is now a plain function rather than a lambda. Both go through the same templated Reader constructor, and the branch for a non-void result is still the one taken.

For the stages I use four keys: "size" as an attribute, "mode" as a child with the default "auto", "scale" as an attribute with the default "1", and "x" as a plain child. RecordUntilStop is also the unknown-child handler. The element has the attribute size="10" and the children x, other and x with the texts 3, 4 and 5. Without a stop, this gives "size@=10", "mode=auto", "scale=1", "x*=3", "other*=4" and "x*=5".

With stopAt set to "size", the list must be just "size@=10" and Read must return false. With "mode" it is "size@=10" followed by "mode=auto", which shows that a default can end the walk before the next key is considered and before any child is reached. With "other" the list runs up to "other*=4", and the last x is missing. Under the present tests none of these three inputs has a counterpart that stops: the only stopping input is the child "stop", with its result of "a*=1" and "stop*=2".

The case for "x" ends at the first x, so neither the unknown child nor the second x is applied. I also want a run over the same element with no stop name, expecting true and all six values. Without it, a short list could come from an element that simply has nothing further to offer. A SCOPED_TRACE with the stop name makes a failing case easy to identify, since all the cases share one loop.

Apply needs its own test because it treats the reader's result differently. It calls the reader, ignores what the reader returns, and answers true as soon as a child key has the name. This is easy to misread as "the value was accepted", so it deserves an explicit expectation: with stopAt set to "a", applying "a" with the text "1" still answers true and records "a=1". There is no mark after the name, because Apply passes neither an element nor the attribute flag.

The same test can settle which names Apply knows. A key that may be either a child or an attribute is found, so "y" with "2" is recorded as "y=2". An attribute-only key is not found, even when it has a default, and an unknown name gives false without the unknown-child handler being called. Since that handler is also RecordUntilStop, a mistaken call would show up as an additional entry in the list, so the comparison with "a=1" and "y=2" checks more than the return values do.

The remaining change is the comment at the top, which describes the recorder as something that makes the order visible; it should also say that the recorder can end the walk at a chosen name. No new include is needed, because strings and vectors are already in use here. All the expectations follow from how Read and Apply behave today, so the table itself stays as it is, and the new tests should pass against it unmodified.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that maps XML names to reader functions. Read first walks the table for
  * attributes and defaults, then walks the element's children in document order, and stops early
- * when a reader returns false. A recorder that notes every applied value makes that order visible;
+ * when a reader returns false. A recorder that notes every applied value makes that order visible,
+ * and it can name the key or child at which the walk is to stop;
  * a second record type shows how parsed values are converted to fields, written out again and
  * applied one at a time.
  */
@@ -28,6 +29,8 @@
 struct Recorder {
   // Kept in call order, so comparing the list checks the sequence as well as the values.
   std::vector<std::string> applied;
+  // The name for which RecordUntilStop returns false; while it is empty, no named value stops the walk.
+  std::string stopAt;
 };
 
 using RecorderKeys = qlx::XMLKeyTable<Recorder>;
@@ -37,6 +40,13 @@
 void Record(Recorder& recorder, const XMLKeyValue& value) {
   recorder.applied.push_back(value.name + (value.element ? "*" : "") + (value.attribute ? "@" : "") + "=" +
                              value.text);
+}
+
+// Records the value as Record does, then returns false if its name is the one to stop at. The value that
+// stops the walk is therefore in the list as well.
+bool RecordUntilStop(Recorder& recorder, const XMLKeyValue& value) {
+  Record(recorder, value);
+  return value.name != recorder.stopAt;
 }
 
 // Takes lists of pairs, not maps, because repeated child names and their order matter to the
@@ -109,18 +119,50 @@
 
 TEST(XMLKeyTable, AReaderReturningFalseEndsTheWalk) {
   // A reader may return nothing, as Record does, or a bool. The value that stops the walk is still
-  // recorded, because the lambda records before it returns; the second "a" is never reached.
+  // recorded, because RecordUntilStop records before it returns; the second "a" is never reached.
   const RecorderKeys keys = {
       {"a", Record},
-      {"stop",
-       [](Recorder& recorder, const XMLKeyValue& value) {
-         Record(recorder, value);
-         return false;
-       }},
-  };
-  Recorder recorder;
+      {"stop", RecordUntilStop},
+  };
+  Recorder recorder;
+  recorder.stopAt = "stop";
   EXPECT_FALSE(keys.Read(recorder, *ElementOf({{"a", "1"}, {"stop", "2"}, {"a", "3"}})));
   EXPECT_EQ(recorder.applied, (std::vector<std::string>{"a*=1", "stop*=2"}));
+}
+
+TEST(XMLKeyTable, TheWalkCanEndAtAnAttributeADefaultAChildOrAnUnknownChild) {
+  RecorderKeys keys = {
+      {"size", RecordUntilStop, XMLKeyPlace::kAttribute},
+      {"mode", RecordUntilStop, XMLKeyPlace::kChild, "auto"},
+      {"scale", RecordUntilStop, XMLKeyPlace::kAttribute, "1"},
+      {"x", RecordUntilStop},
+  };
+  keys.SetUnknownChild(RecordUntilStop);
+  const auto element = ElementOf({{"x", "3"}, {"other", "4"}, {"x", "5"}}, {{"size", "10"}});
+  // "size" stops at an attribute, "mode" and "scale" at a default, "x" at the first child of that
+  // name and "other" at a child that no key names.
+  const struct {
+    std::string stopAt;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"size", {"size@=10"}},
+      {"mode", {"size@=10", "mode=auto"}},
+      {"scale", {"size@=10", "mode=auto", "scale=1"}},
+      {"x", {"size@=10", "mode=auto", "scale=1", "x*=3"}},
+      {"other", {"size@=10", "mode=auto", "scale=1", "x*=3", "other*=4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Recorder recorder;
+    recorder.stopAt = c.stopAt;
+    EXPECT_FALSE(keys.Read(recorder, *element));
+    EXPECT_EQ(recorder.applied, c.expected);
+  }
+  // Without a name to stop at, the same element is read to its end.
+  Recorder recorder;
+  EXPECT_TRUE(keys.Read(recorder, *element));
+  EXPECT_EQ(recorder.applied, (std::vector<std::string>{"size@=10", "mode=auto", "scale=1", "x*=3",
+                                                        "other*=4", "x*=5"}));
 }
 
 // The integer members are narrower than the numbers fed to them, so the conversion can be seen.
@@ -176,4 +218,22 @@
   EXPECT_EQ(written, (std::vector<std::string>{"text=unset", "small=12"}));
 }
 
+TEST(XMLKeyTable, ApplyAnswersWhetherAChildKeyHasTheName) {
+  RecorderKeys keys = {
+      {"a", RecordUntilStop},
+      {"size", RecordUntilStop, XMLKeyPlace::kAttribute, "1"},
+      {"y", RecordUntilStop, XMLKeyPlace::kChildOrAttribute},
+  };
+  keys.SetUnknownChild(RecordUntilStop);
+  Recorder recorder;
+  recorder.stopAt = "a";
+  // The reader of "a" returns false, but the key was found, and that is what Apply reports.
+  EXPECT_TRUE(keys.Apply(recorder, "a", "1"));
+  EXPECT_TRUE(keys.Apply(recorder, "y", "2"));
+  // An attribute-only key is not found, and an unknown name does not reach the unknown-child reader.
+  EXPECT_FALSE(keys.Apply(recorder, "size", "3"));
+  EXPECT_FALSE(keys.Apply(recorder, "other", "4"));
+  EXPECT_EQ(recorder.applied, (std::vector<std::string>{"a=1", "y=2"}));
+}
+
 }  // namespace
